When the kept-faces knob test fails on pixels, it reports only the largest channel difference. It does not say where in the picture the images differ, how many pixels are off, or which colours were drawn. A wrong face count doesn't show whether the knob at hand caused it, and the pixel check after the accent change has no message. Make these failures say enough to find the fault without a debugger, naming dimmed knobs as such. What passes today must still pass, at the same tolerance.

The pixel checks pass talvane::test::largestDifference to EXPECT_LE with a limit of 2. That function returns one int, the largest difference of any channel over the whole image, so a failure prints that number and the limit. In the loop, the box, the position and the pass follow. The images are local to the test and are gone once it ends, so whoever reads the log cannot tell a single stray pixel at the rim from a track that is missing altogether.

The other messages have smaller gaps. The loop sets slider.setEnabled (c.enabled), but no failure text mentions that state, although a dimmed knob may well go wrong for reasons of its own. The face count is cumulative, because lf lives outside the loop, so one surplus face makes the count wrong for that knob and for the later ones too. The message names only the box, which makes the later failures look like separate faults. After setAccent, the pixel comparison carries no text at all.

I want a local helper, sameWithinRounding, that returns testing::AssertionResult. It still takes its verdict from largestDifference with the limit of 2, so what passes and what fails stays the same. Only on failure does it walk the pixels, count those that are off by more than 2, and remember a pixel whose difference equals the maximum. Changing largestDifference to return a position would alter a shared test header for the sake of one test's messages, so I leave it alone. The helper needs std::max and std::abs, so I include their headers directly instead of relying on the support header to bring them in.

Suppose one blue channel is wrong: the pixel at 40, 33 is 303030 when the knob is drawn part by part and 303036 when it comes from the face, and everything else matches. At present the failure gives 6 against 2, plus the box, position and pass. With the helper it reads "1 pixel(s) off by more than 2, the furthest by 6 at 40, 33: 303030 part by part, 303036 from the face". A difference of exactly 2 passes in both versions, because both use a less-than-or-equal comparison.

For the count, take a knob that expects 1 face while renderCount() returns 2. Today the message shows 2 against 1 and the box. If I read the count before the two passes and print it as well, "faces before this knob: 1" says that this knob drew the surplus face. If the next knob expects 2 and gets 3, a count of 2 before it shows that it added just the one face it should, and that the error was carried over from earlier. I keep the expected totals as they are, since checking only the increase per knob would be a weaker statement about reuse.

Box, position and dimming belong to both checks in the loop, so I put them in a SCOPED_TRACE instead of repeating them after each macro. The pass number stays with the pixel check, where it varies. After setAccent, a second trace names the box 20 20 77 75, the position 0.7 and the other accent, and it also covers the EXPECT_EQ for 5 faces that follows.

The per-pixel comparison leaves out alpha. knobOverPanel probably still paints into an RGB image, in which case every pixel is opaque and the colour channels alone decide the maximum. If several pixels share the maximum, the last one in scan order is reported, which is enough to know where to look. No new case is needed, because the same knobs go through the same checks and only the text of a failure differs.

@@ -2,6 +2,9 @@
 #include "tests/shared/ui/hw/PaintTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -16,6 +19,37 @@
     lf.drawRotarySlider (g, box.getX(), box.getY(), box.getWidth(), box.getHeight(), pos, -2.4f, 2.4f, slider);
     lf.knobFaces().setKept (true);
     return image;
+}
+
+// Whether a knob drawn from its face has the pixels of the one drawn part by
+// part, within 2 in every channel. Where it has not, the message says how many
+// pixels are off and shows the one furthest off as it is in both images.
+testing::AssertionResult sameWithinRounding (const juce::Image& byParts, const juce::Image& fromFace)
+{
+    constexpr int allowed = 2;
+    const int most = talvane::test::largestDifference (byParts, fromFace);
+    if (most <= allowed)
+        return testing::AssertionSuccess();
+
+    int count = 0;
+    juce::Point<int> worst;
+    for (int y = 0; y < byParts.getHeight(); ++y)
+        for (int x = 0; x < byParts.getWidth(); ++x)
+        {
+            const auto p = byParts.getPixelAt (x, y), q = fromFace.getPixelAt (x, y);
+            const int off = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                        std::abs (p.getBlue() - q.getBlue()) });
+            if (off > allowed)
+                ++count;
+            if (off == most)
+                worst = { x, y };
+        }
+    return testing::AssertionFailure() << count << " pixel(s) off by more than " << allowed << ", the furthest by "
+                                       << most << " at " << worst.x << ", " << worst.y << ": "
+                                       << byParts.getPixelAt (worst.x, worst.y).toDisplayString (false)
+                                       << " part by part, "
+                                       << fromFace.getPixelAt (worst.x, worst.y).toDisplayString (false)
+                                       << " from the face";
 }
 } // namespace
 
@@ -46,14 +80,16 @@
     {
         slider.setEnabled (c.enabled);
         const auto drawn = knobOverPanel (lf, slider, c.box, c.pos, false);
+        SCOPED_TRACE (testing::Message() << c.box.toString() << " at " << c.pos << (c.enabled ? "" : ", dimmed"));
+        const int facesBefore = lf.knobFaces().renderCount();
         for (int pass = 0; pass < 2; ++pass)
-            EXPECT_LE (talvane::test::largestDifference (drawn, knobOverPanel (lf, slider, c.box, c.pos, true)), 2)
-                << c.box.toString() << " at " << c.pos << " pass " << pass;
-        EXPECT_EQ (lf.knobFaces().renderCount(), c.faces) << c.box.toString();
+            EXPECT_TRUE (sameWithinRounding (drawn, knobOverPanel (lf, slider, c.box, c.pos, true))) << "pass " << pass;
+        EXPECT_EQ (lf.knobFaces().renderCount(), c.faces) << "faces before this knob: " << facesBefore;
     }
 
     lf.setAccent (juce::Colour (0xff2b8cff), juce::Colour (0xff61a8ff));
     const auto drawn = knobOverPanel (lf, slider, { 20, 20, 77, 75 }, 0.7f, false);
-    EXPECT_LE (talvane::test::largestDifference (drawn, knobOverPanel (lf, slider, { 20, 20, 77, 75 }, 0.7f, true)), 2);
+    SCOPED_TRACE ("20 20 77 75 at 0.7, in another accent");
+    EXPECT_TRUE (sameWithinRounding (drawn, knobOverPanel (lf, slider, { 20, 20, 77, 75 }, 0.7f, true)));
     EXPECT_EQ (lf.knobFaces().renderCount(), 5);
 }
